Make the toolbar GUI tests explain their own failures. Today, when the chevron's menu lists the wrong buttons, the test reports item pointers, and the other checks on which buttons are hidden report a viewer index, a bare count or a boolean. The check that the hint follows the pointer to the next button only says it was false. A floating frame of an unlisted width is reported as one number, without the widths it could have had. Failures in these places should name the buttons, the toolbar's layout, the hint seen and the listed sizes. What the tests accept must stay the same.

These tests depend on real input, fonts and window metrics, so a failure on one machine may be hard to repeat on another. The failure text is then often the only evidence. In several places that text does not say what the toolbar looked like, although the test holds everything needed to describe it.

The clearest case is the comparison of `listed` with `hidden`. Both are vectors of `TTBCustomItem*`, so on a mismatch GoogleTest prints two lists of addresses. Suppose `hidden` holds the last three buttons, indices 5 to 7, and the chevron's menu lists only the last two. The present output is three hexadecimal values against two, and nobody can tell which button is missing. With the new message the same failure also reads "listed buttons_[6], buttons_[7]; hidden buttons_[5], buttons_[6], buttons_[7]", which points at `buttons_[5]` at once.

The neighbouring checks have the same weakness in other forms. The bound against the chevron's left edge adds only the loop index `i`, which counts viewers and not buttons. The check on `hidden.back()` compares two pointers. The final `behind` check gives two counts without saying which buttons they stand for. All of these questions are answered by one description of the toolbar: its width, then every viewer with its name and either its horizontal extent, or the fact that it is behind the chevron or not shown. I therefore want one fixture helper, `BarLayout`, that these checks share, and not a separate message for each of them.

To name an item I look its pointer up in `buttons_` and return the expression a reader finds in the test, such as `buttons_[3]`. Printing the item's caption is the obvious alternative. However, captions are wide strings with accelerator marks, as in "T&wo", so they would need converting and would match the test code less directly. The index form needs only what the fixture already stores. The chevron's own item gets a name too, because it has a viewer in the toolbar and would otherwise look like an unknown entry. Anything else is called "another item", which is itself informative if it turns up in the chevron's menu.

The hint check has a different gap. It waits until a visible `TTBHintWindow` carries `nextHint`, and on a timeout it reports only that the condition was false. Three situations look alike there: no hint window is visible, the visible one is of another class, or it is the right window with the wrong text. The third probably means that the old button's hint stayed up, while the first suggests that the hint timing never started again. A small lambda, `hintSeen`, tells them apart and gives the caption through `Utf8Encode`, because the hints are Cyrillic and the message is an 8-bit string. If the earlier button's hint is still visible, the present output has no text at all, while the new output shows that hint.

The floating resize check already prints a number, `after.right - after.left`, but that is the width of the outer frame, whereas the entries of `sizes` hold the toolbar's own width. The lambda above it adds `nc.cx` to bridge the two. Take a frame 223 wide, an `nc.cx` of 8 and listed layouts of 400x24, 210x46 and 150x68. The present message is just "223". The new one is "frame 223 wide, toolbar 215 of it; listed 400x24 210x46 150x68", so it is plain that the frame missed the 210 layout by 5. The same text suits the following check against `sizes.begin()`, where the likely question is whether the drag had any effect.

I considered adding the menu loop's state to the scripted checks as well. By the time a script returns its error, the modal loop has probably ended, so a description taken then would mostly say that nothing is open. That could mislead more than it helps, and I leave the scripts alone.

The conditions themselves must not move. Each comparison keeps its operands and its macro, and `behind` stays the same count; the text is only attached to them. GoogleTest evaluates the streamed expressions only when the check fails, so `BarLayout`, `NamesOf` and `hintSeen` cost nothing in a passing run. The `layouts` string is the exception, since it is built before its two checks. It is a short loop over a handful of sizes, and it runs after the drag is over, so it cannot disturb the input.

A few edge cases matter in the helpers. `NamesOf` has to say something for an empty list, because an empty chevron menu is a plausible failure and a blank would look like a formatting fault; it answers "no items". `BarLayout` asks `OffEdge` before `Show`, so a button without room is reported as behind the chevron whatever `Show` says. It reads the extent only for viewers that are shown on the toolbar, so stale bounds of the others do not appear as real positions.

No further test is needed, because the existing cases exercise the same checks and should pass as before. The messages can be confirmed by temporarily breaking an expectation, for instance by dropping an entry from `listed`, and reading the result.

@@ -145,6 +145,37 @@
     bool MenuLoopRunning() const { return (menu_->View()->State() & kVsModal) != 0; }
     TTBItemViewer* MenuSelected() const { return menu_->View()->Selected(); }
     TTBView* OpenMenu() const { return menu_->View()->OpenView(); }
+
+    // For failure messages, where an item's address would say nothing.
+    std::string NameOf(const TTBCustomItem* item) const {
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            if (item == buttons_[i]) return "buttons_[" + std::to_string(i) + "]";
+        }
+        return item == bar_->ChevronItem() ? "the chevron" : "another item";
+    }
+    std::string NamesOf(const std::vector<TTBCustomItem*>& items) const {
+        std::string names;
+        for (const TTBCustomItem* item : items) names += (names.empty() ? "" : ", ") + NameOf(item);
+        return names.empty() ? "no items" : names;
+    }
+    // The button toolbar as it is laid out now: every viewer with its extent, or why it has none.
+    std::string BarLayout() const {
+        TTBView* view = bar_->View();
+        std::string text = "toolbar " + std::to_string(bar_->Width()) + " wide:";
+        for (int i = 0; i < view->ViewerCount(); ++i) {
+            TTBItemViewer* v = view->Viewers(i);
+            text += " " + NameOf(v->Item());
+            if (v->OffEdge()) {
+                text += " behind the chevron;";
+            } else if (!v->Show()) {
+                text += " not shown;";
+            } else {
+                const TRect b = v->BoundsRect();
+                text += " " + std::to_string(b.Left) + ".." + std::to_string(b.Right) + ";";
+            }
+        }
+        return text;
+    }
 
     TForm* form_ = nullptr;
     TTBDock* dock_ = nullptr;
@@ -339,10 +370,17 @@
     const WideString nextHint = u"\u0421\u043e\u0445\u0440\u0430\u043d\u0438\u0442\u044c";  // "Save"
     buttons_[3]->SetHint(nextHint);
     MoveTo(CentreOf(bar_->View()->Find(buttons_[3])));
+    auto hintSeen = [&]() -> AnsiString {
+        if (!hintShown()) return "no visible hint window";
+        auto* shown = dynamic_cast<TTBHintWindow*>(Application->HintWindow());
+        if (!shown) return "a hint window of another class";
+        return Utf8Encode(shown->WideCaption());
+    };
     EXPECT_TRUE(RunApplicationUntil([&] {
         auto* shown = dynamic_cast<TTBHintWindow*>(Application->HintWindow());
         return hintShown() && shown && shown->WideCaption() == nextHint;
-    }));
+    })) << "hint seen: "
+        << hintSeen();
 }
 
 TEST_F(Toolbars, ASqueezedFormWrapsTheMenuBarAndHidesButtonsBehindTheChevron) {
@@ -368,11 +406,12 @@
         if (v->OffEdge()) {
             hidden.push_back(v->Item());
         } else {
-            EXPECT_LE(v->BoundsRect().Right, chevron->BoundsRect().Left) << i;
+            EXPECT_LE(v->BoundsRect().Right, chevron->BoundsRect().Left)
+                << "viewer " << i << ", " << NameOf(v->Item()) << "; " << BarLayout();
         }
     }
-    ASSERT_FALSE(hidden.empty());
-    EXPECT_EQ(hidden.back(), buttons_.back());
+    ASSERT_FALSE(hidden.empty()) << BarLayout();
+    EXPECT_EQ(hidden.back(), buttons_.back()) << BarLayout();
 
     // The chevron is painted: its glyph in button text on the button face.
     ::RedrawWindow(bar_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -412,14 +451,15 @@
         {"closed", [&] { return !view->OpenView() && !(view->State() & kVsModal); }},
     };
     EXPECT_EQ(toolbartest::RunScript(script, view), "");
-    EXPECT_EQ(listed, hidden);
+    EXPECT_EQ(listed, hidden) << "listed " << NamesOf(listed) << "; hidden " << NamesOf(hidden);
     EXPECT_EQ(buttons_.back()->clicks, 1);
     // The button used from the chevron's menu moved onto the toolbar; another one went behind in its place.
-    EXPECT_FALSE(view->Find(buttons_.back())->OffEdge());
-    EXPECT_TRUE(view->Find(buttons_.back())->Show());
+    EXPECT_FALSE(view->Find(buttons_.back())->OffEdge()) << BarLayout();
+    EXPECT_TRUE(view->Find(buttons_.back())->Show()) << BarLayout();
     int behind = 0;
     for (ClickTarget* b : buttons_) behind += view->Find(b)->OffEdge();
-    EXPECT_EQ(behind, static_cast<int>(hidden.size()));
+    EXPECT_EQ(behind, static_cast<int>(hidden.size()))
+        << "hidden before " << NamesOf(hidden) << "; now " << BarLayout();
 }
 
 TEST_F(Toolbars, AFloatingToolbarResizedByItsRightBorderTakesTheSizeOfAWrappedLayout) {
@@ -463,8 +503,13 @@
     const auto listed = std::find_if(sizes.begin(), sizes.end(), [&](const tb::TFloatingSize& s) {
         return s.width + nc.cx == after.right - after.left;
     });
-    ASSERT_NE(listed, sizes.end()) << after.right - after.left;
-    EXPECT_NE(listed, sizes.begin());
+    std::string layouts = "frame " + std::to_string(after.right - after.left) + " wide, toolbar " +
+                          std::to_string(after.right - after.left - nc.cx) + " of it; listed";
+    for (const tb::TFloatingSize& s : sizes) {
+        layouts += " " + std::to_string(s.width) + "x" + std::to_string(s.height);
+    }
+    ASSERT_NE(listed, sizes.end()) << layouts;
+    EXPECT_NE(listed, sizes.begin()) << layouts;
     EXPECT_EQ(after.bottom - after.top, listed->height + nc.cy);
     EXPECT_EQ(bar_->FloatingWidth(), listed->width);
     EXPECT_EQ(bar_->Width(), listed->width);
